The FrameMailbox test about the writer's buffer promises that the writer never gets the buffer being read or the one waiting, but it only checks the one being read. It should also fail when a waiting frame's buffer is handed out, or when the reader then gets an older frame.

The test puts the mailbox in the state where the reader holds one buffer and another waits, and its comment says that the writer always gets the third. Inside the loop, though, `w` is compared only with `reading` and `FrameMailbox::NONE`. The set `distinct` holds just `reading` and `w`, so its expected size of 2 repeats the first comparison. The buffer that waits is never part of a check, and a writer could overwrite a published frame without the test noticing.

With `FrameMailbox` as it is, `acquireForWriting` returns the lowest index that is neither waiting nor held. So `a` and `reading` are 0, `b` is 1, the first round gives `w` as 2, and later rounds alternate between 1 and 2. Suppose `acquireForWriting` skipped only the buffer being read: `w` would then be 1 in the first round, while buffer 1 waits. The present checks compare 1 with 0 and with `NONE`, find a set of size 2, and pass. With the waiting buffer included, the set is {0, 1}, its size is 2 instead of 3, and the test fails.

I keep the expected waiting index in a local variable, starting at `b` and moving to `w` after each `publish`. Asking `mailbox.waiting()` alone would be shorter, but then the expectation would come from the object under test. I compare the two at the start of each round instead, which also confirms that a frame really waits when the writer asks for a buffer. The existing comparisons with `reading` and `NONE` stay, and `b` gets the same two, because it is also acquired while the reader holds a buffer.

The end of the test has the same weakness: `latest` only has to differ from `NONE` and `reading`, so an older frame in the other buffer would pass. After ten rounds the last published index is 1, and `take` must return exactly that one. The mailbox already behaves this way, so the stricter test passes without any change to it.

@@ -175,20 +175,28 @@
   const int reading = mailbox.take();
   ASSERT_EQ(reading, a);
   const int b = mailbox.acquireForWriting();
+  EXPECT_NE(b, reading);
+  EXPECT_NE(b, FrameMailbox::NONE);
   mailbox.publish(b);
   // One buffer is held by the reader, one waits; the writer gets the third, always.
+  int waiting = b;
   for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(mailbox.waiting(), waiting) << round;
     const int w = mailbox.acquireForWriting();
     EXPECT_NE(w, reading);
+    EXPECT_NE(w, waiting) << round;
     EXPECT_NE(w, FrameMailbox::NONE);
-    std::set<int> distinct{reading, w};
-    EXPECT_EQ(distinct.size(), 2u);
+    const std::set<int> distinct{reading, waiting, w};
+    EXPECT_EQ(distinct.size(), 3u) << round;
     mailbox.publish(w);
+    waiting = w;  // it replaced the frame that waited before
   }
   mailbox.release();
   const int latest = mailbox.take();
   EXPECT_NE(latest, FrameMailbox::NONE);
   EXPECT_NE(latest, reading);
+  // The reader gets the frame published last, not an older one.
+  EXPECT_EQ(latest, waiting);
 }
 
 // ---- Text ----------------------------------------------------------------------------------
